Links lose information on their way out of and into the link-list pane. Copying the chosen rows yields bare addresses, so a document or mail that takes HTML cannot show them as titled links. A dropped link is read from the ANSI URL format, which spoils addresses with characters outside the code page, and its title is ignored. A source that offers just the Unicode URL format is refused.

Copy should also offer HTML links showing their titles, with the plain-text formats as they are. Drops should accept and prefer the Unicode address, and take the title from a single link shortcut the source describes in Unicode.

CopyToClipboard collects one string, the address of each selected row followed by CR LF, and places it on the clipboard twice: converted through CP_THREAD_ACP as CF_TEXT, and unchanged as CF_UNICODETEXT. The record's title is never read there. A program that can insert rich text therefore has nothing to work with but the address, although CAnchorData has a GetTitle right beside GetUrl.

The incoming direction loses more. ReadDroppedUrl asks for CUrlDataObjectBase::UrlFormat() first and widens the result with CP_ACP. If that is empty, it tries CF_TEXT, again as ANSI. No Unicode format is consulted. Drop then calls SetUrl on the new CAnchorData and nothing else, so a title that the source supplies is dropped on the floor.

Take a link to http://example.com/日本 on a machine whose ANSI code page is 1252. The source has to squeeze the address into that code page, which typically gives http://example.com/??. That still has the form of a URL, so PathIsURLW passes it and the pane stores a wrong address. If the source also offers UniformResourceLocatorW, the new reading takes that block first, and the record gets http://example.com/日本 exactly. A source with just the ANSI format still gives what it gives now.

DragEnter has the matching gap. It queries the one ANSI URL format, so a source that offers the address in Unicode alone gets DROPEFFECT_NONE before ReadDroppedUrl has any say. I accept either URL format there. Plain text alone stays refused: widening that would turn every dragged piece of text into a candidate, which is a different decision and not needed for this one. The order of the checks also stays, so the source is queried only when the pane may take drops and a link is allowed.

For reading, one function that returns the raw bytes of a global block is the right base. ReadGlobalText currently mixes fetching the medium with finding the end of narrow text, and the bytes of a wide string or of a descriptor structure contain zeros that would cut it short. I keep the fetching, locking and releasing in ReadGlobalBlock and put narrow text, wide text and the descriptor on top of it. A text without its terminating zero still ends with the block, because searching for the zero then finds nothing and the whole block is kept. Wide text is measured in whole characters, so an odd trailing byte is ignored.

The order of preference in ReadDroppedUrl becomes Unicode URL, ANSI URL, Unicode text, ANSI text. Each later format is used only when the earlier ones yield an empty string. The text fallbacks keep the present rule: cut at the first carriage return, then discard line feeds. For "http://example.com/\r\nmore" both the old and the new lines give http://example.com/. The rule now works on wide characters, so one helper serves both text formats.

The title comes from FileGroupDescriptorW, the format in which a source describes the file that the link would become on a desktop. Its name is the title with .url behind it, so "Home page.url" gives "Home page". I accept the name only when the descriptor holds exactly one item and the name ends in .url, compared without regard to case. With several files it is unclear which one belongs to the address, and another extension means the file is something other than a shortcut. In those cases the title is empty, as it is today for every dropped link.

A file name is not a perfect title, since sources replace characters that file names forbid. It is still better than nothing until the page has been loaded, and the thumbnail pass probably sets the page's own title later. Parsing the source's HTML for the anchor text would be more faithful, but it needs a parser for markup written by any program, which is too much for this gain.

On the way out, the HTML clipboard format needs a short header in front of the markup with byte offsets to the document and to the fragment. The offsets count UTF-8 bytes, so the fragment must be converted before anything is measured. I print the numbers with ten digits each, which makes the header the same length whatever the values are. Printing it once with zeros gives its size, and printing it again fills in the real offsets.

As an example, one selected row with the title Home and the address http://example.com/ gives today the text "http://example.com/\r\n" in both text formats and nothing else. Afterwards both text formats hold the same string, and the HTML block contains <a href="http://example.com/">Home</a><br> followed by CR LF. Its header is 105 bytes long, so StartHTML is 105. The opening tags and the start comment take 34 bytes, so StartFragment is 139. The fragment is 44 bytes, which puts EndFragment at 183 and EndHTML at 217.

Titles and addresses are text, not markup, so both go through an escape for the ampersand, the angle brackets and the double quote. An address such as http://example.com/?a=1&b=2 becomes http://example.com/?a=1&amp;b=2 inside the attribute, and a title "Tips & Tricks" reads correctly after pasting. A record without a title, such as one dropped from a source that names none, shows its address as the link text, because an empty anchor would be invisible in the document.

The two clipboard blocks in CopyToClipboard already repeat the same steps: allocate, lock, copy, unlock, hand over, and free a refused block. A third copy of that would be one too many, so I move it into PutOnClipboard. The sizes stay what they are now: the ANSI block is the converted length plus one byte, and the wide block is the text length plus one character. The early return for an empty text stays in front of opening the clipboard, so an empty selection still leaves the clipboard's contents alone.

There is one visible consequence for users. A program that prefers HTML when it pastes will now insert titled links where it used to insert bare addresses. That is the purpose, and plain-text editors are unaffected. No signature in the class changes; the additions are free functions in the unnamed namespace, so callers of CopyToClipboard and the drop target's methods compile as before.

Tests should pin down both directions. For copying, check that the two text formats are unchanged, that the offsets cut exactly the fragment out of the HTML block, that special characters are escaped, and that a missing title falls back to the address. For dropping, use a data object that offers different addresses in the two URL formats and expect the Unicode one. Then use one with the Unicode format alone, and one with a descriptor for a single .url file. A descriptor with two items should leave the title empty, and a source with plain text alone should still be refused by DragEnter.

@@ -3,8 +3,11 @@
 #include "LinkListFrame.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "LinkListDataObject.h"
@@ -13,27 +16,174 @@
 
 namespace {
 
-// Returns an empty string when the format is not offered, the block cannot be locked or the text
-// is empty; callers cannot tell these apart. The medium is released on every path after a
-// successful GetData.
-std::string ReadGlobalText(IDataObject* pDataObj, CLIPFORMAT format)
+// These formats are known by name only: registering the name gives every program the same number.
+CLIPFORMAT WideUrlFormat()
+{
+    static const CLIPFORMAT format = (CLIPFORMAT)::RegisterClipboardFormatW(L"UniformResourceLocatorW");
+    return format;
+}
+
+CLIPFORMAT FileGroupFormat()
+{
+    static const CLIPFORMAT format = (CLIPFORMAT)::RegisterClipboardFormatW(L"FileGroupDescriptorW");
+    return format;
+}
+
+CLIPFORMAT HtmlFormat()
+{
+    static const CLIPFORMAT format = (CLIPFORMAT)::RegisterClipboardFormatW(L"HTML Format");
+    return format;
+}
+
+FORMATETC GlobalFormat(CLIPFORMAT format)
 {
     FORMATETC fmt = { format, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+    return fmt;
+}
+
+bool OffersFormat(IDataObject* pDataObj, CLIPFORMAT format)
+{
+    FORMATETC fmt = GlobalFormat(format);
+    return pDataObj->QueryGetData(&fmt) == S_OK;
+}
+
+// The bytes of the whole block, zeros included. Returns an empty string when the format is not
+// offered or the block cannot be locked; callers cannot tell these apart. The medium is released
+// on every path after a successful GetData.
+std::string ReadGlobalBlock(IDataObject* pDataObj, CLIPFORMAT format)
+{
+    FORMATETC fmt = GlobalFormat(format);
     STGMEDIUM medium = {};
     if (pDataObj->GetData(&fmt, &medium) != S_OK)
         return std::string();
-    std::string text;
+    std::string block;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != NULL) {
         const char* p = static_cast<const char*>(::GlobalLock(medium.hGlobal));
         if (p != NULL) {
-            // Never past the block: a text without its terminating zero ends with the block.
-            const SIZE_T size = ::GlobalSize(medium.hGlobal);
-            text.assign(p, strnlen(p, size));
+            block.assign(p, ::GlobalSize(medium.hGlobal));
             ::GlobalUnlock(medium.hGlobal);
         }
     }
     ::ReleaseStgMedium(&medium);
+    return block;
+}
+
+// Both readers stop at the terminating zero; a text without one ends with the block.
+std::string ReadGlobalText(IDataObject* pDataObj, CLIPFORMAT format)
+{
+    const std::string block = ReadGlobalBlock(pDataObj, format);
+    return block.substr(0, block.find('\0'));
+}
+
+std::wstring ReadGlobalWideText(IDataObject* pDataObj, CLIPFORMAT format)
+{
+    const std::string block = ReadGlobalBlock(pDataObj, format);
+    std::wstring text(block.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        memcpy(&text[0], block.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+std::wstring WidenAnsi(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), NULL, 0);
+    std::wstring wide(n, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), &wide[0], n);
+    return wide;
+}
+
+std::string WideToBytes(UINT codePage, const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int n = ::WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string bytes(n, '\0');
+    ::WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), &bytes[0], n, NULL, NULL);
+    return bytes;
+}
+
+// The text up to its first carriage return, without any line feeds.
+std::wstring FirstLine(std::wstring text)
+{
+    text = text.substr(0, text.find(L'\r'));
+    text.erase(std::remove(text.begin(), text.end(), L'\n'), text.end());
     return text;
+}
+
+// A dragged link often describes the shortcut file it would become, named after its title:
+// "Home page.url" gives "Home page". Empty unless exactly one such file is described.
+std::wstring ReadDroppedTitle(IDataObject* pDataObj)
+{
+    const std::string block = ReadGlobalBlock(pDataObj, FileGroupFormat());
+    FILEGROUPDESCRIPTORW group;
+    if (block.size() < sizeof(group))
+        return std::wstring();
+    memcpy(&group, block.data(), sizeof(group));
+    if (group.cItems != 1)
+        return std::wstring();
+    const wchar_t* pName = group.fgd[0].cFileName;
+    const std::wstring name(pName, std::find(pName, pName + MAX_PATH, L'\0'));
+    const size_t extension = 4;
+    if (name.size() <= extension || ::lstrcmpiW(name.c_str() + name.size() - extension, L".url") != 0)
+        return std::wstring();
+    return name.substr(0, name.size() - extension);
+}
+
+std::wstring EscapeHtml(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'&': escaped += L"&amp;"; break;
+        case L'<': escaped += L"&lt;"; break;
+        case L'>': escaped += L"&gt;"; break;
+        case L'"': escaped += L"&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A link without a title shows its address.
+std::wstring HtmlLink(const std::wstring& url, const std::wstring& title)
+{
+    return L"<a href=\"" + EscapeHtml(url) + L"\">" + EscapeHtml(title.empty() ? url : title) + L"</a><br>\r\n";
+}
+
+// The clipboard's HTML format: a header with byte offsets from the block's start, then the page in
+// UTF-8 with the fragment marked inside it.
+std::string BuildHtmlBlock(const std::wstring& fragment)
+{
+    static const char kHeader[] = "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                                  "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const std::string body = WideToBytes(CP_UTF8, fragment);
+    // Every offset has ten digits, so the header printed with zeros is as long as the final one.
+    char header[128];
+    const unsigned startHtml = (unsigned)snprintf(header, sizeof(header), kHeader, 0u, 0u, 0u, 0u);
+    const unsigned startFragment = startHtml + (unsigned)before.size();
+    const unsigned endFragment = startFragment + (unsigned)body.size();
+    const unsigned endHtml = endFragment + (unsigned)after.size();
+    snprintf(header, sizeof(header), kHeader, startHtml, endHtml, startFragment, endFragment);
+    return header + before + body + after;
+}
+
+// Puts a copy of the data on the clipboard, which the caller has opened and emptied.
+void PutOnClipboard(UINT format, const void* pData, SIZE_T bytes)
+{
+    // A moveable block: the clipboard takes it over.
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (hBlock == NULL)
+        return;
+    memcpy(::GlobalLock(hBlock), pData, bytes);
+    ::GlobalUnlock(hBlock);
+    // After a successful call the system owns the block and it must not be freed here; only a
+    // refused block is still ours.
+    if (::SetClipboardData(format, hBlock) == NULL)
+        ::GlobalFree(hBlock);
 }
 
 } // namespace
@@ -122,39 +272,28 @@
     if (!m_wndList.IsWindow())
         return;
     std::wstring text;
+    std::wstring html;
     for (int row = 0; row < (int)m_items.size(); ++row) {
-        if (m_wndList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
-            text += std::wstring((LPCWSTR)m_items[row]->GetUrl()) + L"\r\n";
+        if ((m_wndList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+            continue;
+        const std::wstring url((LPCWSTR)m_items[row]->GetUrl());
+        const std::wstring title((LPCWSTR)m_items[row]->GetTitle());
+        text += url + L"\r\n";
+        html += HtmlLink(url, title);
     }
     // With nothing selected the clipboard keeps what it holds, as it is emptied only after this
     // check.
     if (text.empty() || !::OpenClipboard(m_hWnd))
         return;
     ::EmptyClipboard();
-    // Moveable blocks: the clipboard takes them over.
-    const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
-    // The conversion was given an explicit length, so bytes does not count a terminating zero; the
-    // extra byte is for the one written below.
-    HGLOBAL hAnsi = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)bytes + 1);
-    if (hAnsi != NULL) {
-        char* p = static_cast<char*>(::GlobalLock(hAnsi));
-        ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), (int)text.size(), p, bytes, NULL, NULL);
-        p[bytes] = '\0';
-        ::GlobalUnlock(hAnsi);
-        // After a successful call the system owns the block and it must not be freed here; only a
-        // refused block is still ours.
-        if (::SetClipboardData(CF_TEXT, hAnsi) == NULL)
-            ::GlobalFree(hAnsi);
-    }
-    // The copy includes the terminating zero of c_str. A text of 11 characters takes 12 wide
+    // Every copy includes the terminating zero of c_str. A text of 11 characters takes 12 wide
     // characters, 24 bytes.
-    HGLOBAL hWide = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (hWide != NULL) {
-        memcpy(::GlobalLock(hWide), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        ::GlobalUnlock(hWide);
-        if (::SetClipboardData(CF_UNICODETEXT, hWide) == NULL)
-            ::GlobalFree(hWide);
-    }
+    const std::string ansi = WideToBytes(CP_THREAD_ACP, text);
+    PutOnClipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    // The same links with their titles, for programs that paste HTML.
+    const std::string htmlBlock = BuildHtmlBlock(html);
+    PutOnClipboard(HtmlFormat(), htmlBlock.c_str(), htmlBlock.size() + 1);
     ::CloseClipboard();
 }
 
@@ -244,10 +383,10 @@
 {
     if (pdwEffect == NULL)
         return E_INVALIDARG;
-    // The source must allow a link and offer the URL format. Plain text alone is refused here,
-    // although ReadDroppedUrl can fall back on it.
-    FORMATETC fmt = { CUrlDataObjectBase::UrlFormat(), NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-    if (m_bDropAllowed && pDataObj != NULL && (*pdwEffect & DROPEFFECT_LINK) && pDataObj->QueryGetData(&fmt) == S_OK)
+    // The source must allow a link and offer one of the URL formats, ANSI or Unicode. Plain text
+    // alone is refused here, although ReadDroppedUrl can fall back on it.
+    if (m_bDropAllowed && pDataObj != NULL && (*pdwEffect & DROPEFFECT_LINK)
+        && (OffersFormat(pDataObj, CUrlDataObjectBase::UrlFormat()) || OffersFormat(pDataObj, WideUrlFormat())))
         m_spDragData = pDataObj;
     else
         *pdwEffect = DROPEFFECT_NONE;
@@ -269,24 +408,16 @@
 
 CString CLinkListFrame::ReadDroppedUrl(IDataObject* pDataObj) const
 {
-    std::string text = ReadGlobalText(pDataObj, CUrlDataObjectBase::UrlFormat());
-    if (text.empty()) {
-        text = ReadGlobalText(pDataObj, CF_TEXT);
-        const size_t cr = text.find('\r');
-        if (cr != std::string::npos)
-            text.resize(cr);
-        std::string kept;
-        for (char c : text)
-            if (c != '\n')
-                kept += c;
-        text = kept;
-    }
-    if (text.empty())
-        return CString();
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), NULL, 0);
-    std::wstring wide(n, L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), &wide[0], n);
-    return CString(wide.c_str());
+    // Unicode goes before ANSI, which cannot hold every address, and the URL formats go before
+    // plain text. A later format is read only when the earlier ones gave nothing.
+    std::wstring url = ReadGlobalWideText(pDataObj, WideUrlFormat());
+    if (url.empty())
+        url = WidenAnsi(ReadGlobalText(pDataObj, CUrlDataObjectBase::UrlFormat()));
+    if (url.empty())
+        url = FirstLine(ReadGlobalWideText(pDataObj, CF_UNICODETEXT));
+    if (url.empty())
+        url = FirstLine(WidenAnsi(ReadGlobalText(pDataObj, CF_TEXT)));
+    return CString(url.c_str());
 }
 
 STDMETHODIMP CLinkListFrame::Drop(IDataObject* pDataObj, DWORD, POINTL, DWORD* pdwEffect)
@@ -298,6 +429,8 @@
         if (!strUrl.IsEmpty() && ::PathIsURLW(strUrl)) {
             CAnchorData* pItem = new CAnchorData;
             pItem->SetUrl(strUrl);
+            // Stays empty when the source names no shortcut file.
+            pItem->SetTitle(ReadDroppedTitle(pDataObj).c_str());
             m_items.push_back(pItem);
             if (m_wndList.IsWindow()) {
                 // Keeps the scroll position while the count grows; the next call then scrolls just
